For the parameterised orbit states, the propagation tests check conserved quantities but not whether the station arrives on time, and the backward-step test ignores velocity. Each of those states should also match an independent numerical integration after a forward step, and backward steps should match it in velocity too, so timing errors are caught.

The conservation test propagates each parameterised state by `fraction * period` and then compares angular momentum and energy with the starting values. Both quantities are constant along the whole orbit, so they confirm that the result lies on the right orbit but not that it lies at the right point for the elapsed time. `NegativeStepGoesBackwards` does compare with an integrated state, `back`, but only through `back.r`. The `vel` that `orb_elem_to_car` fills there is never checked.

Two examples show the gap. Suppose the propagator advances the anomaly 1% too fast on a 7000 km orbit at 7.5 km/s. After 120 s the station is about 1.2 s, or 9 km, ahead, yet energy and angular momentum still match and the present conservation checks pass. With the new test the position bound at that radius is about 0.7 mm, so the same error fails. Likewise, if a backward step returned the right position with a reversed velocity, the present backward test would pass, whereas a comparison with `back.v` fails by about twice the speed.

I add a `TEST_P` to `OrbitStateRoundTrip` instead of tightening the conservation bounds, because no tolerance on a conserved quantity can reveal a timing error. `two_body::integrate_rk4` is the natural reference, since it works directly from the state and never uses the orbital elements. The fixture also supplies `mu` with each state, so every orbit in the table is covered without a separate list of cases. For the backward test, the integrated state is already available and one more expectation is enough.

The table probably mixes length units, because `mu` is a parameter, so the new bounds are relative: 1e-10 of the integrated position and velocity magnitudes. At orbital rates of a few 1e-3 rad/s, the RK4 error over 120 steps of 1 s should be well below that, and so should rounding. The backward states all use `VENDRA_MU`, so an absolute bound suits them. I choose 1e-7 m/s because a 1e-4 m position error at about 1e-3 rad/s corresponds to a velocity error of that size. The existing expectations keep their bounds.

@@ -105,6 +105,22 @@
     }
 }
 
+// The conserved quantities are the same all along the orbit, so they do not
+// show whether the station arrives on time.  After 120 s every state agrees
+// with the RK4 integration (1 s steps) to relative 1e-10 of the position and
+// velocity magnitudes: below a millimetre at 7000 km.
+TEST_P(OrbitStateRoundTrip, ForwardStepAgreesWithNumericalIntegration)
+{
+    const StateCase &c = GetParam();
+    ORBITAL_ELEMENTS oe{};
+    orb_car_to_elem(c.state.r, c.state.v, c.mu, &oe);
+    double pos[3], vel[3];
+    orb_elem_to_car(c.mu, &oe, 120.0, pos, vel);
+    const State ahead = two_body::integrate_rk4(c.mu, c.state, 120.0, 1.0);
+    EXPECT_LT(distance(pos, ahead.r), 1e-10 * magnitude(ahead.r));
+    EXPECT_LT(distance(vel, ahead.v), 1e-10 * magnitude(ahead.v));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orbit, OrbitStateRoundTrip, ::testing::ValuesIn(STATES),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -184,6 +200,7 @@
         EXPECT_NEAR(oe.mean_anom, M0 - 120.0 * oe.mean_motion, 1e-15);
         const State back = two_body::integrate_rk4(VENDRA_MU, s, -120.0, -1.0);
         EXPECT_LT(distance(pos, back.r), 1e-4);
+        EXPECT_LT(distance(vel, back.v), 1e-7);
         double along = 0.0;
         for (int i = 0; i < 3; ++i)
             along += (pos[i] - s.r[i]) * s.v[i];
